When a sample page cannot be converted to EUC-JP, the test helper `euc` says only "no EUC-JP form", even if the system has no such converter. The failure should tell these two causes apart, and a failed conversion should identify the text and position.

`euc` passes the result of `iconv_open` on without looking at it. If the platform has no conversion from UTF-8 to EUC-JP, that result is the error value `(iconv_t)-1`, and the code still hands it to `iconv` and `iconv_close`. At best `iconv` then returns -1 and the helper throws "no EUC-JP form", which blames the text for a fault of the environment. At worst the behaviour is undefined. When the text really is at fault, the same fixed message names neither the text nor the character. That matters because `euc` builds the sources of many parameterised cases, and an exception at that stage probably surfaces without the name of a case.

I check the descriptor directly after `iconv_open` and throw there, before anything uses it. For both failures I use `std::system_error`, because iconv reports its reason through `errno` and this class appends the system's text for it. It derives from `std::runtime_error`, so the helper still throws something that a handler for the present type would accept. A longer fixed string would be simpler, but it would lose the difference between an unconvertible sequence, a truncated one and a full output buffer.

The order of calls matters. `iconv_close` may set `errno` itself, so the value has to be saved between `iconv` and `iconv_close`. The converter is still closed before the throw. The position follows from `inLeft`, which iconv counts down as it consumes input, so `in.size() - inLeft` is the zero-based byte at which it stopped. The headers for `errno` and the exception class have to be included as well.

Take "商品😀", which is 6 bytes of convertible text followed by an emoji that EUC-JP lacks. Where iconv rejects the emoji, the present message is "no EUC-JP form"; the new one says that the conversion stopped at byte 6, quotes the text and adds the system's reason. With no converter installed, even plain "商品" fails, and the message then begins "no converter from UTF-8 to EUC-JP". A successful conversion returns the same bytes as before. I add no test for the failures, since a missing converter cannot be provoked portably and some iconv implementations may substitute a character instead of failing.

@@ -8,9 +8,11 @@
 #include "navigator/capture/link_rules.h"
 #include "navigator/capture/monitor_rules.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
+#include <system_error>
 
 using namespace capture;
 using Outcome = CaptureResult::Outcome;
@@ -27,6 +29,9 @@
 {
     // iconv_open takes the target encoding first and the source second.
     iconv_t converter = iconv_open("EUC-JP", "UTF-8");
+    // A missing converter is a fault of the system and not of the text, so it has its own message.
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "no converter from UTF-8 to EUC-JP");
     std::string in(utf8);
     // Twice the input plus 4 bytes is ample: "商品" is 6 bytes in UTF-8, gets a buffer of 16 and
     // needs 4 in EUC-JP.
@@ -38,11 +43,16 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Saved before the converter is closed, because iconv_close may set errno too.
+    const int error = errno;
     iconv_close(converter);
-    // iconv returns this value for a character that EUC-JP lacks. The converter is closed
-    // beforehand, so the exception leaves nothing open.
+    // iconv returns this value for a character that EUC-JP lacks and for broken UTF-8. The
+    // converter is closed beforehand, so the exception leaves nothing open. inLeft still counts
+    // the bytes from the failing character on, which gives its position.
     if (converted == static_cast<std::size_t>(-1))
-        throw std::runtime_error("no EUC-JP form");
+        throw std::system_error(error, std::generic_category(),
+            "conversion to EUC-JP stopped at byte " + std::to_string(in.size() - inLeft) + " of \"" + in
+                + "\"");
     // outLeft is the unused rest of the buffer: for "商品" 16 - 12 leaves the 4 converted bytes.
     out.resize(out.size() - outLeft);
     return out;
